When frmWaitRes has no place of its own, it is always centred on the primary screen, even if the window that owns it is on another monitor. The user then works on one screen while "Waiting..." appears on a different one. A place that lies outside all screens is also taken literally, so the window opens where nobody can see it.

The wait window should be centred on its owner's screen, or on the primary screen when it has no owner. A place of which no screen shows any part should be treated like a missing one. Places that are at least partly visible must stay as they are.

The placement at the end of follow knows two cases. If Left or Top of the model equals WaitWindow::DefaultPlace, the window is moved to the middle of QGuiApplication::primaryScreen()'s available geometry. Otherwise it is moved to place.topLeft() without any check. The first case ignores the owner, although the same function has just used ownerNow() to parent the window. The second trusts coordinates that may not belong to any connected screen.

The owner matters here because the model lets a caller name a loaded form in Show, with the program's main window as the fallback. Region runners and stage moves show this window to tell the user why nothing is happening yet. That message only works if it appears where the user is looking, and the owner's screen is the best evidence of that. The primary screen is a system setting and says nothing about where the capture program is.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both fully available at 96 dpi, with the owner on the second. The default 5200 by 1800 twips come to about 347 by 120 pixels. The present code takes the primary centre (959, 539), subtracts (173, 60) and moves the window to (786, 479), which is on the wrong monitor. With the owner's screen the centre is (2559, 511), so the window goes to (2386, 451).

For the other case, take only the 1920 by 1080 screen and Move(45000, 3000, 5200, 1800). At 15 twips per pixel the corner is (3000, 200). Today the window is moved exactly there and no part of it is visible. Under the new rule no screen intersects that rectangle, so the window is centred at (786, 479) if its owner is on that screen. A corner at (1800, 200) still overlaps the screen and is therefore left alone.

I considered clamping every explicit place so that the whole window fits on a screen. That would also move windows that somebody deliberately put half over an edge, and it would change results that callers get today for places that can be seen. Falling back to centring only when nothing is visible is the narrower rule. It also reuses behaviour the window already has, so there is no third kind of placement to explain.

For the owner's screen I ask QWidget::screen() and fall back to the primary screen when there is no owner or the call gives null. Looking up the screen under the owner's centre point would be an alternative, but it fails when that point lies off every screen. I read ownerNow() once at the start of the loaded path and use that one value for the parent comparison, setParent, the constructor and the centring. That way the window cannot be parented to one widget and centred for another within the same pass.

Two edge cases need care in the visibility check. QRect::intersects returns false for a null rectangle, so a model with width and height of 0 would count as invisible even with its corner in the middle of a screen. I therefore widen the rectangle to at least one pixel each way before comparing. The other case is a program without any screen: nothing can be judged there, so the check accepts the place and an explicit position is still applied, as it is now. A window without a place is then still not moved, because there is no screen to centre on.

The arithmetic of the centring stays the same, as does the rule that a single coordinate at -1 centres both. The conversion from twips also stays as it is, and the same rectangle still supplies both the resize and the centring. With a single screen and a place that touches it, the result is therefore identical to today's. The helpers are free functions in an unnamed namespace, since they need only the rectangle, the size or the owner, and the class declaration can remain untouched. The comment at the top of the file should state the placement rule, because it is now more than a copy of the model's numbers.

Tests should pin down both boundaries. On one screen, a default place must give the same centre as before, a place that overlaps the screen must be kept exactly, and a place far to the right must end up centred. A zero-sized window with its corner on the screen should keep that corner. The owner's screen needs a platform set up with two screens: an owner on the second should pull the centred window there, and a later Show with an owner on the first should bring it back.

@@ -3,6 +3,9 @@
  * reads the whole model again and creates, re-parents, places, shows or deletes the widget to
  * match. It needs no knowledge of what changed, so the constructor can run it too, for a model
  * loaded earlier.
+ *
+ * The window is placed where its user looks: without a place of its own, or with one that no
+ * screen shows, it is centred on the screen of its owner.
  */
 #include "capture/globals/forms/WaitWindowView.h"
 
@@ -14,8 +17,40 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace capture::globalsforms {
+
+namespace {
+
+// The screen to centre the wait window on: its owner's, or the primary one without an owner. Null
+// when there is no screen at all.
+const QScreen* screenFor(const QWidget* owner) {
+    if (owner)
+        if (const QScreen* screen = owner->screen())
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows at least a part of a window at that place.
+bool onSomeScreen(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    // Without screens nothing can be judged, and the place stands.
+    if (screens.isEmpty())
+        return true;
+    // An empty rectangle intersects nothing; a window without extent counts by its corner.
+    const QRect extent(place.topLeft(), place.size().expandedTo(QSize(1, 1)));
+    return std::any_of(screens.begin(), screens.end(), [&extent](const QScreen* screen) {
+        return screen->availableGeometry().intersects(extent);
+    });
+}
+
+// The top left corner that centres a window of that size in the screen's available area.
+QPoint centredCorner(const QScreen& screen, const QSize& size) {
+    return screen.availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+} // namespace
 
 WaitWindowView::WaitWindowView(WaitWindow& model, QWidget* owner)
     : m_model(model), m_owner(owner), m_changed(model.Changed.subscribe([this] { follow(); })) {
@@ -43,18 +78,20 @@
         return;
     }
     const Qt::WindowFlags flags = Qt::Tool | Qt::WindowTitleHint;
-    if (m_window && m_window->parentWidget() != ownerNow()) {
+    // One owner for the whole pass: the window's parent and the screen it is centred on agree.
+    QWidget* const owner = ownerNow();
+    if (m_window && m_window->parentWidget() != owner) {
         // Another owner: the window goes with it (stays above it, hides with it).
         const bool shown = m_window->isVisible();
         // setParent hides the widget, hence the saved visibility; without the flags it would
         // become an embedded child of the owner.
-        m_window->setParent(ownerNow(), flags);
+        m_window->setParent(owner, flags);
         m_window->setVisible(shown);
     }
     // Also true after a former owner took the window down with it; the label is then made anew as
     // well.
     if (!m_window) {
-        m_window = new QWidget(ownerNow(), flags);
+        m_window = new QWidget(owner, flags);
         m_window->setObjectName(WaitWindow::Name);
         m_window->setWindowTitle(QString::fromUtf8(WaitWindow::Caption));
         m_label = new QLabel(m_window);
@@ -73,10 +110,12 @@
                                                forms::screenDpi(m_window));
     m_window->resize(place.size());
     // One coordinate left at -1 is enough to centre both.
-    if (m_model.Left() == WaitWindow::DefaultPlace || m_model.Top() == WaitWindow::DefaultPlace) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            m_window->move(screen->availableGeometry().center() -
-                           QPoint(place.width() / 2, place.height() / 2));
+    const bool unplaced = m_model.Left() == WaitWindow::DefaultPlace ||
+                          m_model.Top() == WaitWindow::DefaultPlace;
+    // A place outside every screen (on a monitor that is gone, say) counts as none.
+    if (unplaced || !onSomeScreen(place)) {
+        if (const QScreen* screen = screenFor(owner))
+            m_window->move(centredCorner(*screen, place.size()));
     } else {
         m_window->move(place.topLeft());
     }
